The watchdog tests leave much of the arming rule unchecked. The program only ever ends by SIGKILL, and its watchdog is never armed again after a disarm. It is stopped only once per run. When the watchdog is disarmed, the program is continued at once, so a wrong report during the stop could slip through.

Cover a program that exits or dies by SIGTERM, one that arms again after disarming, and one stopped twice, with and without arming in between. Check that the watchdog stays quiet through a stop when it should, and that a continued program no longer counts as stopped.

The rule these tests guard is short: the watchdog acts when the program ends or is stopped from outside, and only while it is armed. The file's opening comment promises this "however it went". The tests check much less than that. KilledProgram knows one ending, SIGKILL, and one choice, whether a disarm follows the single arm. The stop test stops its program once per case.

The contract in the header is wider. The watchdog calls its restore function once the program is gone, however its end came. While armed, it also looks every kStopLookMs, which is 100 ms, whether the program is stopped; if so it calls the stop function and disarms itself. The program is expected to arm it again when it takes the console again. So arming is a state that changes many times in a program's life, and the tests should move it back and forth.

The weakest spot is the disarmed case of the stop test. The parent waits for the stop with WUNTRACED, confirms it through ProcessStopped, skips the read because c.armed is false, and sends SIGCONT straight away. With a look only every 100 ms, the watchdog has most likely not looked at the program during so short a stop. A watchdog that wrongly reported while disarmed would probably still give the empty outcome, so the case passes without proving much.

The remedy is to hold the program stopped for a while and require silence. I poll the report pipe for 3 * kStopLookMs, which is 300 ms, and expect 0, the result of a timeout. Three intervals leave room for a look that comes late. Deriving the wait from the constant also keeps it right if the interval changes, which a bare number of milliseconds would not.

The same wait is useful after an expected report. Once the watchdog has written 'S' it should have disarmed itself, so nothing more may come while the program is still stopped. I therefore poll for silence at every stop, whether or not a report was read first. An armed stop still gets up to 10000 ms for its 'S', so a slow machine does not fail there.

For repeated stops, the case needs a count. I give Case a stops field, and the child raises SIGSTOP that many times, arming again after each continue when arms_again is set. The parent runs a matching loop. It expects a report at the first stop if the program armed the watchdog, and at a later stop only if arms_again is also set.

Take the program that is armed once and stopped twice. The first stop yields 'S', the second must stay silent, and the final SIGKILL adds nothing because the watchdog was never armed again, so the outcome is "S". With arms_again and two stops the program is armed before the second stop and again before its end, which gives "SSR". The present lines can express neither; the closest they come is "S" and "SR" after one stop. Those two outcomes and the empty one for the disarmed case stay as they are.

The handover between the two processes needs some care. The program cannot arm again before the parent has read 'S' and waited out the silence, so the watchdog has had time to finish disarming. The parent's next waitpid with WUNTRACED does not return the old stop either, because a stop is reported once and the SIGCONT ends it. It waits for the new one.

ProcessStopped is checked today on a stopped program and on the test process itself, but not on a program that was stopped and then continued. That is a natural third answer to pin down. After the last SIGCONT I wait with WCONTINUED, check WIFCONTINUED, and then expect ProcessStopped(program) to be false. The program is still alive at that point, because it blocks reading go_on until the test writes to it.

I do that wait only after the loop, not after each continue. A program with a second stop ahead may stop again before the parent gets to wait, and the new stop replaces the pending continued status. A WCONTINUED wait inside the loop could then block for good. After the last continue no further stop follows, so the wait is safe there.

For the endings I turn the helper into EndedProgram, which takes the sequence of arm and disarm steps and a signal, with 0 meaning an ordinary _exit. A second boolean beside disarm would cover one more combination but would read poorly at the call, and the next case would need a third. A vector of bool states the history directly: {true, false, true} is armed, disarmed and armed again. That is the reason for the <vector> include.

Under the present helper, KilledProgram(false) gives "R" and KilledProgram(true) gives "". In the new form these are {true} and {true, false} with SIGKILL, and the expected strings are the same. New beside them are {true, false, true}, which must give "R", and {true, false, true, false}, which must give "". All four sequences run for SIGKILL, SIGTERM and a plain exit, so neither the kind of ending nor an earlier disarm may leak into the result.

The helper also has to prove that the program ended as intended. For a signal it checks WIFSIGNALED and WTERMSIG against the one requested; for 0 it checks for exit status 0. If raise ever came back, the child would go on to _exit(0) and the signal check would fail, rather than the child running on into the test code. A failed StartWatchdog still exits with 1, which neither check accepts. I choose SIGTERM as the second signal because its default action simply ends the process, while a crash signal may leave a core dump or be caught by a sanitizer.

I leave out a program that never arms its watchdog at all. The header says it restores only while armed but does not say outright which state it starts in, and a test should not settle that by guessing. The price of the rest is some run time: the five stop cases hold seven stops of 300 ms, about two seconds in all. That seems fair for a silence that is really observed. The comment above the stop test and the one at the top of the file should then mention the repeated stops.

@@ -1,6 +1,7 @@
 // The watchdog that gives the console back when the program is gone, however
-// it went: it restores once its pipe closes, only while armed, and neither
-// the terminal's signals nor a stop reach it.
+// it went: it restores once its pipe closes, and gives back at each stop from
+// outside, only while armed, and neither the terminal's signals nor a stop
+// reach it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <pty.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/keyboard/vt_console.h"
 
@@ -52,28 +54,43 @@
   int fds[2] = {-1, -1};
 };
 
-// A program that starts a watchdog, arms (and maybe disarms) it and dies by SIGKILL.
-std::string KilledProgram(bool disarm) {
+// A program that starts a watchdog, arms (true) or disarms (false) it step by
+// step as `arming` says, and ends: by the signal `sig`, or by _exit where it is 0.
+std::string EndedProgram(const std::vector<bool>& arming, int sig) {
   Pipe report;
   const pid_t program = ::fork();
   if (program == 0) {
     int fd = report.fds[1];
     const Watchdog w = StartWatchdog(Report, &fd, fd);
     if (w.fd < 0) ::_exit(1);
-    ArmWatchdog(w.fd, true);
-    if (disarm) ArmWatchdog(w.fd, false);
-    ::raise(SIGKILL);
+    for (const bool armed : arming) ArmWatchdog(w.fd, armed);
+    if (sig != 0) ::raise(sig);
+    ::_exit(0);
   }
   report.CloseWrite();
   int status = 0;
-  ::waitpid(program, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(::waitpid(program, &status, 0), program);
+  if (sig != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   return Outcome(report.fds[0]);
 }
 
-TEST(Watchdog, RestoresAfterTheProgramIsKilledWhileArmedOnly) {
-  EXPECT_EQ(KilledProgram(false), "R");
-  EXPECT_EQ(KilledProgram(true), "");
+// The last step before the end decides, whatever the end and the steps before it.
+TEST(Watchdog, RestoresHoweverTheProgramEndsWhileArmedOnly) {
+  struct Ending {
+    const char* name;
+    int sig;  // 0: none, it exits
+  };
+  for (const Ending& e :
+       {Ending{"killed", SIGKILL}, Ending{"terminated", SIGTERM}, Ending{"exited", 0}}) {
+    EXPECT_EQ(EndedProgram({true}, e.sig), "R") << e.name;
+    EXPECT_EQ(EndedProgram({true, false}, e.sig), "") << e.name;
+    EXPECT_EQ(EndedProgram({true, false, true}, e.sig), "R") << e.name;
+    EXPECT_EQ(EndedProgram({true, false, true, false}, e.sig), "") << e.name;
+  }
 }
 
 TEST(Watchdog, OutlivesTheTerminalsSignalsInItsOwnGroup) {
@@ -100,17 +117,21 @@
 }
 
 // A program stopped from outside (SIGSTOP, which it cannot catch): the
-// watchdog gives back at the stop while armed, and then not again at the end
-// unless the program armed it once more; disarmed, it does nothing at all.
+// watchdog gives back at the stop while armed, once, and then not again at the
+// next stop or at the end unless the program armed it once more; disarmed, it
+// does nothing at all.
 TEST(Watchdog, GivesBackWhenTheProgramIsStoppedFromOutsideWhileArmed) {
   struct Case {
     const char* name;
     bool armed;
-    bool arms_again;  // after the continue
+    int stops;
+    bool arms_again;  // after each continue
     const char* outcome;
   };
-  for (const Case& c : {Case{"armed", true, false, "S"}, Case{"armed again", true, true, "SR"},
-                        Case{"disarmed", false, false, ""}}) {
+  for (const Case& c :
+       {Case{"armed", true, 1, false, "S"}, Case{"armed again", true, 1, true, "SR"},
+        Case{"disarmed", false, 1, false, ""}, Case{"stopped twice", true, 2, false, "S"},
+        Case{"armed again, stopped twice", true, 2, true, "SSR"}}) {
     Pipe report, go_on;
     const pid_t program = ::fork();
     if (program == 0) {
@@ -118,26 +139,36 @@
       const Watchdog w = StartWatchdog(Report, &fd, fd, ReportStop);
       if (w.fd < 0) ::_exit(1);
       ArmWatchdog(w.fd, c.armed);
-      ::raise(SIGSTOP);
-      if (c.arms_again) ArmWatchdog(w.fd, true);
+      for (int stop = 0; stop < c.stops; ++stop) {
+        ::raise(SIGSTOP);
+        if (c.arms_again) ArmWatchdog(w.fd, true);
+      }
       char byte;
       (void)!::read(go_on.fds[0], &byte, 1);  // until the test has seen the stop's report
       ::raise(SIGKILL);
     }
     report.CloseWrite();
     int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, WUNTRACED), program);
-    ASSERT_TRUE(WIFSTOPPED(status)) << c.name;
-    EXPECT_TRUE(ProcessStopped(program)) << c.name;
     std::string got;
-    if (c.armed) {
+    for (int stop = 0; stop < c.stops; ++stop) {
+      ASSERT_EQ(::waitpid(program, &status, WUNTRACED), program);
+      ASSERT_TRUE(WIFSTOPPED(status)) << c.name;
+      EXPECT_TRUE(ProcessStopped(program)) << c.name;
       pollfd pfd{report.fds[0], POLLIN, 0};
-      ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << c.name;
-      char byte;
-      ASSERT_EQ(::read(report.fds[0], &byte, 1), 1);
-      got += byte;
+      if (c.armed && (stop == 0 || c.arms_again)) {
+        ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << c.name;
+        char byte;
+        ASSERT_EQ(::read(report.fds[0], &byte, 1), 1);
+        got += byte;
+      }
+      // Stopped long enough for the watchdog to look: it reports nothing (more).
+      EXPECT_EQ(::poll(&pfd, 1, 3 * kStopLookMs), 0) << c.name << ", stop " << stop + 1;
+      ::kill(program, SIGCONT);
     }
-    ::kill(program, SIGCONT);
+    // Only after the last continue: a stop that follows would hide it.
+    ASSERT_EQ(::waitpid(program, &status, WCONTINUED), program);
+    EXPECT_TRUE(WIFCONTINUED(status)) << c.name;
+    EXPECT_FALSE(ProcessStopped(program)) << c.name;
     ASSERT_EQ(::write(go_on.fds[1], "g", 1), 1);
     ::waitpid(program, &status, 0);
     EXPECT_FALSE(ProcessStopped(::getpid())) << c.name;
